When the walk has met very many states on one page, the next page it searches starts on the wrong footing. The state in which that page opens is recorded in the shortened form meant only for crowded pages, while later states there are recorded in full. The walk then doesn't recognise the place where it began and searches from it a second time, with a longer key sequence. Please make the search of every page independent of whatever was met on pages before it. Nothing else about what the walk finds should change.

The search of a page remembers the states it has met, so that it doesn't search from the same place twice. `state()` describes the current place as text: the cursor's row always goes in, and the other rows go in only while `seen_.size()` is below `told_apart`. How a state is written therefore depends on how many states have been recorded so far, and that count is meant to be the count for the current page.

At the start of `look_round()` this isn't so. The line `seen_ = {state()}` looks like a reset, but `state()` runs before the assignment takes place. At that moment `seen_` still holds the states of the page that was searched last. If that page reached the limit, the opening state of the new page is written in the short form. The assignment then leaves `seen_` with one element, so the next states are written in full.

The two forms usually don't compare equal. Suppose the earlier page has left 600 or more states behind, and the new page shows two plain rows, Zoom and Gain, with the cursor on Zoom and no option lists. Under the present lines the opening state is recorded as "Zoom>" and a line break. When a later key leaves the cursor on Zoom or brings it back there, the state reads "Zoom>", a line break, "Gain" and a line break. `seen_` doesn't contain that text, so the place goes into the queue once more.

With states that belong to the page alone, the opening state of the same page is recorded as "Zoom>" and "Gain", each with its line break, because the set is empty when `state()` looks at its size. Coming back to Zoom produces exactly that text, the insertion reports a repeat, and nothing is queued. If the earlier page has left only 599 states, both variants already agree, which explains why the fault stays hidden on ordinary pages.

The second search from the opening place isn't free. `look_round()` replays the whole way to the place, and `try_key()` replays it again for every key that it tries. `note()` also passes the row to `book_.add_setting` a second time, now with a longer sequence than the first. `WayBook` probably keeps the first and shortest one, but that would still have to be checked, and the walk shouldn't depend on its collector to tidy up after it.

The smallest cure would be to call `seen_.clear()` before `state()`. That removes this symptom, but it keeps the arrangement that causes it: `keys_`, `stack_`, `page_`, `seen_` and `opened_` are members of `Walker`, they outlive the page they describe, and they are renewed in two different functions. `arrive()` sets the first three and `look_round()` the other two, so the correct order of these statements is a rule that nothing enforces. I prefer to give these values the lifetime of one arrival.

So I introduce a plain struct, `PageVisit`, which `arrive()` creates as a local variable once it knows that the page is worth looking at. It holds the stack, the keys from the closed menu, the places still to search from, the states seen and the targets already tried. The last three start empty by construction. No earlier page can influence them, because no `PageVisit` object is shared between two arrivals.

The page name doesn't need a field of its own. `page_` is always the last element of the stack, so a small `page()` accessor that returns `stack.back()` says the same thing and can't disagree with the stack. This is safe because `arrive()` returns early for an empty stack, before any visit is created.

The functions that need the visit receive it as a parameter. `note()`, `answer()` and `state()` only read it, so they take it by const reference. `look_round()` and `try_key()` record findings in it and take it by plain reference. The signatures now show which steps can change the progress of a search, which the member variables didn't reveal. The queue of places moves into the struct too, so `try_key()` no longer needs it as a separate argument.

I considered moving the whole search into a class of its own, with `Walker` keeping only the queue of sequences. That class would need access to `menu_`, `book_` and `to_do_`, since `try_key()` presses keys, reports ways and queues new sequences. It would move most of the code around for the same guarantee. Passing a struct keeps the functions where they are and limits the change to the values that really belong to one page.

The order of the search has to stay as it is, because it decides which sequence is found first and hence which one is the shortest. Places are still taken from the front of the queue and appended at its end, and the first one is still the empty sequence. The conditions in `try_key()` keep their order and meaning, with the visit's stack in place of `stack_`. A second row that leads to the same target by the same key is still skipped, and that memory still covers one page only.

The limit itself also stays. Once the current page has 600 recorded states, `state()` still leaves out every row but the cursor's, since that is what bounds the search on a page where the rows combine in very many ways. Only the page being searched counts towards the limit now, which is what the comment at `told_apart` already says. Question pages never used the recorded states, and `answer()` only swaps its two members for the visit's stack and page name.

Nothing changes for callers. `walk`, `press` and `words_of` keep their signatures, and the code that draws the map still gets a `Walk` and turns its key sequences into words as before. For a folder in which no page reaches the limit, the same keys are pressed in the same order. For a folder in which one does, the page searched after it loses only the repeated search from its opening place.

A test should use a folder with one page whose option lists combine into at least 600 states, and another page of two plain rows that is searched directly after it. It should check that the settings of the second page each appear once, with the shortest keys. Since the collector may already drop repeats, that result could look right even with the fault, so a count of the replays would be the sharper check, though it would need a hook that the walk doesn't offer. The existing tests of `walk` cover the rest, because their results should stay exactly as they are.

@@ -81,6 +81,19 @@
     return keys;
 }
 
+/// One arrival at a page, and what the search there has met so far. Each arrival has its own, so that nothing met on
+/// another page bears on it.
+struct PageVisit {
+    std::vector<std::string> stack; ///< pages open then, this one last
+    Keys keys;                      ///< from the closed menu on
+
+    std::deque<Keys> places;                      ///< still to search from, by their keys on the page
+    std::set<std::string> seen;                   ///< states of the page
+    std::set<std::pair<std::string, Key>> opened; ///< targets, each with the key that was to open it
+
+    const std::string& page() const { return stack.back(); }
+};
+
 class Walker {
 public:
     Walker(const ResourceFolder& folder, const View& view) : menu_(folder, view), book_(folder) {}
@@ -118,59 +131,56 @@
         if (stack.empty() || stack.back().empty() || !book_.add_page(stack, keys)) {
             return;
         }
-        keys_ = keys;
-        stack_ = stack;
-        page_ = stack.back();
+        PageVisit visit = {stack, keys, {}, {}, {}};
         if (menu_.rows().empty() || osdPageSelected(menu_.top()) == nullptr) {
-            book_.add_end(page_, nullptr, "nothing on the page can be selected");
+            book_.add_end(visit.page(), nullptr, "nothing on the page can be selected");
             return;
         }
         if (is_question(*menu_.top())) {
-            answer();
+            answer(visit);
         } else {
-            look_round();
+            look_round(visit);
         }
     }
 
     /// What the cursor meets on the page, by the fewest presses.
-    void look_round()
-    {
-        // Each page starts with fresh seen states and opened targets, so what was met on another
-        // page doesn't stop the search here.
-        seen_ = {state()};
-        opened_.clear();
-        std::deque<Keys> places = {{}};
-        while (!places.empty()) {
-            const Keys here = places.front();
-            places.pop_front();
-            press(menu_, joined(keys_, here));
+    void look_round(PageVisit& visit)
+    {
+        // No state is seen yet, so the first one is told in full and is known again when the
+        // cursor comes back to it.
+        visit.seen.insert(state(visit));
+        visit.places.emplace_back();
+        while (!visit.places.empty()) {
+            const Keys here = visit.places.front();
+            visit.places.pop_front();
+            press(menu_, joined(visit.keys, here));
             const tagITEM_NODE_S& item = *osdPageSelected(menu_.top());
-            note(item, here);
+            note(visit, item, here);
             for (const Key key : keys_for(*menu_.top(), item)) {
-                try_key(here, key, places);
-            }
-        }
-    }
-
-    void note(const tagITEM_NODE_S& item, const Keys& here)
+                try_key(visit, here, key);
+            }
+        }
+    }
+
+    void note(const PageVisit& visit, const tagITEM_NODE_S& item, const Keys& here)
     {
         const bool changes =
             item.enAttr == COMMON || item.enAttr == KEY_WITH_MSG || item.enAttr == EDITABLE || has_option_lists(item);
         if (changes) {
-            book_.add_setting(item, page_, joined(keys_, here));
-        }
-    }
-
-    void try_key(const Keys& here, Key key, std::deque<Keys>& places)
-    {
-        press(menu_, joined(keys_, here));
+            book_.add_setting(item, visit.page(), joined(visit.keys, here));
+        }
+    }
+
+    void try_key(PageVisit& visit, const Keys& here, Key key)
+    {
+        press(menu_, joined(visit.keys, here));
         const tagITEM_NODE_S item = *osdPageSelected(menu_.top()); // which the key may take away
         const std::string target = key == Key::Down ? menu_.top()->stTurn.acNextPage : target_of(item);
         const bool enters = key == Key::Right && menu_.top()->enLayout == PAGE_LAYOUT_VERTICAL_KETH;
         const bool opens = key == Key::Home || (enters && item.enAttr == SUBPAGE);
         // A target opened by the same key from another row is tried only once per page; a repeat
         // returns before anything is pressed.
-        if (opens && !target.empty() && !opened_.insert({target, key}).second) {
+        if (opens && !target.empty() && !visit.opened.insert({target, key}).second) {
             return; // another row, or another option, leads to the same
         }
         menu_.press(key); // drawn, as the library may tell of what it can't draw
@@ -181,18 +191,18 @@
         // same stack after a key meant to open a target is a refusal. The same stack in a state
         // not seen yet is a new cursor place to search from. A shorter or different stack is
         // dropped.
-        if (stack.size() > stack_.size()) {
-            book_.add_way({page_, target, keys}, item);
-            to_do_.push(joined(keys_, keys));
-        } else if (stack == stack_ && opens && !target.empty()) {
-            book_.add_refused_way({page_, target, keys}, item, stack.size());
-        } else if (stack == stack_ && seen_.insert(state()).second) {
-            places.push_back(keys);
+        if (stack.size() > visit.stack.size()) {
+            book_.add_way({visit.page(), target, keys}, item);
+            to_do_.push(joined(visit.keys, keys));
+        } else if (stack == visit.stack && opens && !target.empty()) {
+            book_.add_refused_way({visit.page(), target, keys}, item, stack.size());
+        } else if (stack == visit.stack && visit.seen.insert(state(visit)).second) {
+            visit.places.push_back(keys);
         }
     }
 
     /// Presses No.
-    void answer()
+    void answer(const PageVisit& visit)
     {
         // Tries at most as many positions as the page has rows, pressing right after each one that
         // isn't labelled No.
@@ -200,18 +210,19 @@
             const std::string item = osdPageSelected(menu_.top())->acItemIndex;
             if (item == "No") {
                 menu_.press(Key::Home);
-                if (menu_.open_pages() == stack_) {
-                    book_.add_end(page_, nullptr, "the answer No does nothing, the question stays");
+                if (menu_.open_pages() == visit.stack) {
+                    book_.add_end(visit.page(), nullptr, "the answer No does nothing, the question stays");
                 }
                 return;
             }
             menu_.press(Key::Right);
         }
-        book_.add_end(page_, nullptr, "a question without the answer No");
-    }
-
-    /// Where the cursor stands, and what else shows.
-    std::string state()
+        book_.add_end(visit.page(), nullptr, "a question without the answer No");
+    }
+
+    /// Where the cursor stands, and what else shows; how much of that depends on the number of states that this visit
+    /// has seen.
+    std::string state(const PageVisit& visit)
     {
         const tagITEM_NODE_S* item = osdPageSelected(menu_.top());
         std::string state;
@@ -219,7 +230,7 @@
             const bool here = row == item;
             // Once told_apart states have been seen, only the cursor's row goes in, so states that
             // differ only elsewhere count as one.
-            if (here || seen_.size() < told_apart) {
+            if (here || visit.seen.size() < told_apart) {
                 state += std::string(row->acItemIndex) + (here ? ">" : "") + "\n";
             }
             if (here && has_option_lists(*row)) {
@@ -232,13 +243,6 @@
     Menu menu_;
     WayBook book_;
     std::priority_queue<Keys, std::vector<Keys>, Longer> to_do_;
-
-    // of the page that is looked at
-    std::string page_;
-    std::vector<std::string> stack_;
-    Keys keys_;
-    std::set<std::string> seen_;
-    std::set<std::pair<std::string, Key>> opened_;
 };
 
 } // namespace
